The panel walk's opening comment promises that a held spin and a dragged fader are thinned to their report period on the line. It says nothing of a key kept down on a numeric field, although the keyboard's repeats step the value faster than the report period. If that thinning broke, the line would be flooded with frames unnoticed. We want the walk to hold an arrow key and a page key on an input channel's fields. It should check that few frames go out, that the final value reaches the record, and that nothing follows the release.

The comment at the top of the tests names two controls whose reports are thinned: a held spin and a dragged fader. A key kept down on a numeric field is a third way to produce a rapid run of steps, and that comment does not claim it. CNumEdit emits stepRequested with its `held` argument true when the key repeats, and CNumSpin promises at most one report per kRepeatPeriodMs, which is 400 ms, for a held key as well as a held arrow. That promise deserves a check of its own on the line.

The keyboard path is separate from the mouse path. With the arrow, the spin runs its own repeat timer. With a key, the repeats arrive as key events on the field, and the field has to mark them as held and announce the release. A mistake in that hand-over would leave the mouse case intact while every repeat becomes a report, or while the last step is lost.

A plain key click is not enough to exercise this. It is a press followed by a release, and neither event carries the auto-repeat flag. I therefore build QKeyEvent objects directly: one ordinary press, then repeats with the flag set, one every 40 ms, then one ordinary release. A small helper, HoldKey, does this and returns how long the key was down, because the permitted number of frames depends on the real time. This needs the QKeyEvent header beside the other Qt includes.

For the frame check I want to reuse Audited, since it already groups parameter frames by channel and sub-block and drains the queue. Its present rule allows one frame per sub-block, any number for the crossover sub-block during a crossover walk, and two for the parameter sub-block during a muted resend. A held key fits none of these, because it legitimately sends the same parameter sub-block several times. I add kHeldKey to ERepeat, which lifts the limit for that sub-block alone. Any other sub-block sent twice still fails, and the existing cases keep their limits.

Lifting the limit in Audited only makes sense if the test then sets its own bound, so the new test counts the parameter frames of the channel. The first press is not held and is reported at once. The first repeat may also go out at once, depending on how the throttle starts, and the release reports whatever was held back. Beyond these three, one report per 400 ms is allowed. The bound is therefore the held time divided by kRepeatPeriodMs, plus 3.

Take the delay field with Key_Up and 30 repeats. That is 31 steps over at least 1200 ms. If the hold lasts 1240 ms, the integer division gives 3 and the bound is 6 frames. If four frames go out, the present rule with kNone would allow 1 and report a failure for a correct program. With kHeldKey the allowance equals the count, and the test's own bound accepts 4. If the thinning were gone and, say, 25 frames went out, Audited would accept them under kHeldKey, but the bound of 6 would not.

I also ask for at least two frames, so that a control which stays silent until the release cannot pass. On the value side, the field must stand exactly where 31 steps lead, clamped to its own range, and the record must hold the same step. The clamp matters for the gain field with Key_PageDown: each page is ten steps, so 31 pages ask for 310 steps down and may reach the minimum. Comparing with the clamped target keeps the check exact without assuming where the gain starts.

After the release the test waits two report periods inside ExpectSilent. This pins down that the release delivers the final step itself and leaves nothing for a later report. The test also drains once before the first hold, because the processor's log can lag behind the connection, and late lines should not be counted among the frames of the hold.

I considered adding the key to the existing spin and fader test. A separate test is clearer, since a failure then names the keyboard path at once, and its two holds share one lambda. I also considered requiring fewer frames than steps, but the time-based bound is already stricter at the intended speed, and a comparison with the number of presses could become fragile on a very slow machine.

Two things stay out of scope. Some platforms deliver auto-repeat releases between the repeated presses. I do not send those, because how the field treats them still has to be checked, and the single ordinary release is the event that CNumEdit documents. The mouse wheel is also left aside, because it has no release and would need a different ending. The opening comment gains the held key, so that it again describes what the tests cover.

@@ -3,8 +3,8 @@
 // processor program: afterwards the processor's live program holds the
 // editor's bytes, block for block. On the way, the frames each edit puts on
 // the line are watched in the processor's own log: one frame per sub-block
-// changed, none for a value entered again, and a held spin or a dragged
-// fader thinned to its report period.
+// changed, none for a value entered again, and a held spin, a key held on a
+// field or a dragged fader thinned to its report period.
 
 #include "editors/CHEDlg.h"
 #include "editors/InEQDlg.h"
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,9 @@
     // The channel is muted for the resend and unmuted after: its parameter
     // sub-block goes out twice around the bands.
     kMutedResend,
+    // A key held on a field reports again and again: the channel's parameter
+    // sub-block goes out each time, and the caller bounds how often.
+    kHeldKey,
 };
 
 class PanelWalkTest : public CVprocWindowTest
@@ -138,6 +142,7 @@
             const int code = where.second;
             const bool parameters = code == ParamSubBlock(where.first);
             const int allowed = repeat == ERepeat::kCrossoverWalk && code == CAudio_OutData::kXoverCode ? n
+                                : repeat == ERepeat::kHeldKey && parameters                             ? n
                                 : repeat == ERepeat::kMutedResend && parameters                          ? 2
                                                                                                          : 1;
             EXPECT_LE(n, allowed) << "channel " << where.first << " sub-block " << where.second;
@@ -203,6 +208,26 @@
         }
         }
         EXPECT_NE(edit->Value(), before) << edit->accessibleName().toStdString();
+    }
+
+    // A key kept down on the field: the press, then the keyboard's own
+    // repeats, then the release. Returns how long it was down, in ms.
+    static qint64 HoldKey(CNumEdit* edit, int key, int repeats)
+    {
+        constexpr int kKeyRepeatMs = 40;
+        QElapsedTimer held;
+        held.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        for (int n = 0; n < repeats; ++n)
+        {
+            RunUntil([] { return false; }, kKeyRepeatMs);
+            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(edit, &again);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(edit, &release);
+        return held.elapsed();
     }
 
     // The fader's keyboard: one line up, or down at the top.
@@ -436,6 +461,38 @@
     EXPECT_TRUE(m_env.Boxes().empty());
 }
 
+TEST_F(PanelWalkTest, HeldKeyIsThinnedOnTheLine)
+{
+    Connect();
+    SelectInput(0);
+    const int code = m_window->Data().Input(0).GetChannel();
+    // What connecting asked for is logged before anything is counted.
+    Drain();
+
+    constexpr int kRepeats = 30;
+    const auto hold = [&](const std::string& what, CNumEdit* field, int key, int step) {
+        const int target = std::clamp(field->Value() + (kRepeats + 1) * step, field->Minimum(), field->Maximum());
+        qint64 heldMs = 0;
+        const std::vector<Logged> frames =
+            Audited(what, [&] { heldMs = HoldKey(field, key, kRepeats); }, ERepeat::kHeldKey);
+        SCOPED_TRACE(what);
+        // Every repeat steps the field, and the record has the last step.
+        EXPECT_EQ(field->Value(), target);
+        EXPECT_EQ(ParamCatalogue::Get(field->Param(), m_window->Data(), {0, 0}), target);
+        const auto sent = std::count_if(frames.begin(), frames.end(), [&](const Logged& f) {
+            return f.nBlock == code && f.nSelector == ParamSubBlock(code);
+        });
+        // The press, the first repeat and the release may each report at
+        // once; in between it is one report per period.
+        EXPECT_GE(sent, 2);
+        EXPECT_LE(sent, heldMs / CNumSpin::kRepeatPeriodMs + 3);
+        ExpectSilent(what + ", let go", [] { RunUntil([] { return false; }, 2 * CNumSpin::kRepeatPeriodMs); });
+    };
+    hold("arrow key held on the delay", InFace().DelayField(0), Qt::Key_Up, 1);
+    hold("page key held on the gain", InFace().GainField(), Qt::Key_PageDown, -10);
+    EXPECT_TRUE(m_env.Boxes().empty());
+}
+
 TEST_F(PanelWalkTest, HeldSpinAndDraggedFaderAreThinnedOnTheLine)
 {
     Connect();
